The cost change tests barely go beyond one article per document. The opening comment promises only the article's average, and the taxes-included case opens its only line after the mark is set. Please cover documents with several lines. A line entered before the taxes mark keeps its costs. A stored line can be reopened, cancelled, refused and corrected without disturbing its neighbour. Saving two articles moves both averages in both books, gives one balanced voucher and a print that add the lines up, and annulment returns both averages. Existing checks must stay as strict.

The document is built for many lines, but the suite describes itself in the singular. Its opening comment speaks of the article's average, a balanced voucher, the annulment, the empty and the provisional document, and the print's items. Nothing in that list says what happens when two articles share a document, which is where lines can interfere with each other.

The taxes-included case shows the gap clearly. It calls marque_impuestos(true) on a document that has no lines, then opens one line for A000005 and checks CACD_COSTOANT. TCambCosto documents that lines already entered keep their costs when the mark changes, yet with no earlier line in the document that promise is never exercised. A regression that recalculated stored lines on the mark would pass unnoticed.

I therefore post a line for A000002 before setting the mark, with its previous cost taken from the average without taxes. The mark follows, and the A000005 line opens as it does today. If A000005 averages 1000, the taxed previous cost is 1000 × 1.19 + 50, so 1240, both now and afterwards. What is new is that the stored A000002 line must still hold its untaxed previous cost and the new cost typed for it, and that the taxed line's new cost starts equal to its previous one.

I read the stored line only after the second line is cancelled. That way one pair of comparisons covers both the mark and the opening and abandoning of another line. The case then removes its lines, because it now leaves one in the document where it previously left none.

Correcting a stored line is the next piece. TEdicionLineas offers edite for a stored row, and the open line can then be cancelled, refused or accepted. I want all three on one document with two lines, because the second line is what shows that the operation touched only the intended row. Asking for row 2 when only rows 0 and 1 exist must return false and leave nothing open.

For the refusal I set the local and NIIF new costs back to the previous ones and leave the negotiation cost as read. All three costs are then equal, so the post must fail, the line must stay open and the message must be the one about at least one cost differing. From that same open line I type the corrected cost and post it. This also shows that a refused line can be repaired in place and does not have to be started again.

Posting needs one small piece of support. The linea helper ends by queuing a Yes when the negotiation cost is zero and then calling poste. A corrected line needs exactly the same confirmation, so I move those steps into poste_confirmado and let linea call it. Repeating the condition in the new case would work, but there would then be two places to keep in step with the line's questions. The helper must not be used for the refused post, since a queued answer nobody consumes could leak into a later question.

The voucher check in the save case is the other thing worth sharing. Today it finds the voucher number with its own query, then loops over two table names to read the row count, debit and credit. The document with several articles needs the same figures, so I put the two queries into comprobante and asiento. Both return plain values and make no assertions. A helper containing QCOMPARE would only return from itself on failure, and the calling test would carry on.

The save case keeps each of its expectations: a voucher exists, each book has two rows, debit equals credit, and the debit equals the rounded revaluation. Only the source of the figures changes. For example, take a stock of 12 at an average of 1500.1234. Raising it by 100 gives a new cost of 1600.12, a difference of 99.9966 and a debit of 1199.96. The present loop and the new one both demand that amount.

The two-article case raises A000002 and A000003 by different amounts in each book, so swapped lines or swapped books would show up. After the save it compares both averages in both books and confirms that neither stock moved. I make both changes increases on purpose. A mix of a rise and a fall would raise the question of whether the voucher nets the two, and I have no basis here for stating an answer.

Rounding needs care in the voucher and in the document total. Each line is probably rounded to two decimals before it is added, but an implementation that groups by account and rounds once would be just as reasonable. Two separately rounded lines can differ from the unrounded sum by at most 0.01, so I accept less than 0.015. With the example above plus a second article of stock 5 going from 200.00 to 210.00, the unrounded total is 1249.9592 and a voucher of 1249.96 passes. A voucher that lost the second line would show 1199.96 and fail by about 50. For the same reason I leave the number of posting rows open there, while debit and credit must still match exactly.

For the print I check that there are two rows, and on each one the item number, the new cost, the quantity and the line total. TOTAL DOCUMENTO is then compared with the same sum as the voucher. The line totals can be exact, because each one is a single rounded product. Reading both rows matters, since a mistake that repeats the first row's values looks correct whenever there is only one line.

Placement matters because the cases share one demo company. I put the two-article save after the negotiation case, whose last check confirms that the negotiated average of A000003 is back to its earlier value. The new case reads its starting averages itself and annuls its document at the end, then requires each average to return to the value it read. It does assume that a second cost change on the same day applies on top of an earlier one, which is how the ledger probably orders documents.

The correction case needs no save, so it sits just before the empty-document case and clears its lines when it finishes. I also extend the opening comment, since it serves as the summary of what the suite covers and would otherwise be incomplete. No program code has to change for any of this, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The cost change on the demo company: the tax-included cost, the line checks, the save that
 // revalues the article's average in both books from its date and posts a balanced voucher, the
 // annulment that gives the costs back, the empty document, the provisional document taken up
-// again and the print's items.
+// again, the print's items and the document of several lines: the taxes mark between them, a
+// stored line corrected, and the averages, voucher and print of two articles.
 
 #include "tests/support/entorno.h"
 #include "stock/cambcosto.h"
@@ -24,6 +25,26 @@
     double saldo(const char *a)
     {
         return uno("SELECT EXAR_SALDO FROM EXISTENCIAS_ARTICULO WHERE ARTI_COD = ?", {QString::fromLatin1(a)}).toDouble();
+    }
+    // The voucher of a saved cost change (0: none).
+    int comprobante(int id)
+    {
+        return uno("SELECT MAX(ENCO_CONSEC) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 10 AND ENCO_IDREF = ?", {id})
+            .toInt();
+    }
+    // A voucher's posting rows in one book: how many and their sums.
+    struct Asiento
+    {
+        int filas;
+        double debito, credito;
+    };
+    Asiento asiento(int consec, bool niif = false)
+    {
+        const QVariantList s = dm->Velmora.selectRow(
+            QStringLiteral("SELECT COUNT(*), SUM(CODE_DEBITO), SUM(CODE_CREDITO) FROM %1 WHERE ENCO_CONSEC = ?")
+                .arg(QLatin1String(niif ? "COMPROBANTE_DETALLE_NIIF" : "COMPROBANTE_DETALLE")),
+            {consec});
+        return {s[0].toInt(), s[1].toDouble(), s[2].toDouble()};
     }
     std::unique_ptr<TCambCosto> cambio()
     {
@@ -40,7 +61,11 @@
         l.asigne("CACD_CODIGO", QString::fromLatin1(articulo));
         l.asigne("CACD_COSTONVO", nuevo);
         l.asigne("CACD_COSTONNVO", nuevo_niif);
-        // The demo's articles have no negotiation cost: its zero is confirmed.
+        return poste_confirmado(l);
+    }
+    // Posts the open line. The demo's articles have no negotiation cost: its zero is confirmed.
+    bool poste_confirmado(TEdicionLineas &l)
+    {
         if (l.linea.value("CACD_COSTONEGN").toDouble() == 0) dialogs->answers << DialogService::Yes;
         return l.poste();
     }
@@ -141,13 +166,22 @@
                         "WHERE TAIV_PORC = 19) WHERE ARTI_COD = 'A000005'");
         auto c = cambio();
         QVERIFY(c);
+        // A line entered before the mark, with its costs without taxes.
+        const double antes = promedio("A000002"), nuevo = Tfdm::Redondear(-2, antes + 100);
+        QVERIFY(linea(*c, "A000002", nuevo, Tfdm::Redondear(-2, promedio("A000002", true) + 40)));
         c->marque_impuestos(true);
         TEdicionLineas &l = c->lineas;
         QVERIFY(l.inserte());
         l.asigne("CACD_CODIGO", QStringLiteral("A000005"));
         const double p = promedio("A000005");
         QCOMPARE(l.linea.value("CACD_COSTOANT").toDouble(), Tfdm::Redondear(-2, TfdmArt::fijo4(p * 1.19 + 50)));
+        QCOMPARE(l.linea.value("CACD_COSTONVO").toDouble(), l.linea.value("CACD_COSTOANT").toDouble());
         l.cancele();
+        // The earlier line keeps its costs.
+        QCOMPARE(c->doc.num_lineas(), 1);
+        QCOMPARE(c->doc.linea(0).value("CACD_COSTOANT").toDouble(), Tfdm::Redondear(-2, antes));
+        QCOMPARE(c->doc.linea(0).value("CACD_COSTONVO").toDouble(), nuevo);
+        l.elimine_todas();
     }
 
     void saveRevaluesPostsAndAnnulmentRestores()
@@ -173,22 +207,15 @@
         QCOMPARE(uno("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 10 AND AUDI_OPER = 'I' AND AUDI_IDDOC = ?", {id}).toInt(), 1);
 
         // The voucher: the revalued stock on both books, balanced.
-        const int consec =
-            uno("SELECT MAX(ENCO_CONSEC) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 10 AND ENCO_IDREF = ?", {id}).toInt();
+        const int consec = comprobante(id);
         QVERIFY2(consec > 0, qPrintable(dialogs->texts().join('|')));
-        const struct
-        {
-            const char *tabla;
-            double diferencia;
-        } libros[] = {{"COMPROBANTE_DETALLE", Tfdm::Redondear(-2, antes + 100) - antes},
-                      {"COMPROBANTE_DETALLE_NIIF", Tfdm::Redondear(-2, antes_niif + 40) - antes_niif}};
-        for (const auto &b : libros) {
-            const QVariantList s = dm->Velmora.selectRow(
-                QStringLiteral("SELECT COUNT(*), SUM(CODE_DEBITO), SUM(CODE_CREDITO) FROM %1 WHERE ENCO_CONSEC = ?").arg(b.tabla),
-                {consec});
-            QCOMPARE(s[0].toInt(), 2);
-            QCOMPARE(s[1].toDouble(), s[2].toDouble());
-            QCOMPARE(s[1].toDouble(), Tfdm::Redondear(-2, existencia * b.diferencia));
+        const double diferencias[] = {Tfdm::Redondear(-2, antes + 100) - antes,
+                                      Tfdm::Redondear(-2, antes_niif + 40) - antes_niif};
+        for (const bool niif : {false, true}) {
+            const Asiento a = asiento(consec, niif);
+            QCOMPARE(a.filas, 2);
+            QCOMPARE(a.debito, a.credito);
+            QCOMPARE(a.debito, Tfdm::Redondear(-2, existencia * diferencias[niif ? 1 : 0]));
         }
         // The next document starts empty with the same prefix.
         QCOMPARE(c->doc.valor("CACO_ID").toInt(), 0);
@@ -198,6 +225,41 @@
         env->companySql("UPDATE CAMBIO_COSTO SET CACO_ANULADO = 'S' WHERE CACO_ID = ?", {id});
         QCOMPARE(promedio("A000002"), antes);
         QCOMPARE(promedio("A000002", true), antes_niif);
+    }
+
+    // A stored line opened again: cancelled it keeps its costs, three equal costs are refused as
+    // on a new line, and the corrected cost replaces its own line only.
+    void storedLineCorrected()
+    {
+        auto c = cambio();
+        QVERIFY(c);
+        const double antes = promedio("A000002");
+        const double nuevo = Tfdm::Redondear(-2, antes + 100), corregido = Tfdm::Redondear(-2, antes + 60);
+        QVERIFY(linea(*c, "A000002", nuevo, Tfdm::Redondear(-2, promedio("A000002", true) + 40)));
+        QVERIFY(linea(*c, "A000003", 777, 777));
+        TEdicionLineas &l = c->lineas;
+        QVERIFY(!l.edite(2)); // there is no third line
+        QVERIFY(!l.abierta());
+
+        QVERIFY(l.edite(0));
+        QCOMPARE(l.linea.value("CACD_COSTONVO").toDouble(), nuevo);
+        l.asigne("CACD_COSTONVO", corregido);
+        l.cancele();
+        QCOMPARE(c->doc.linea(0).value("CACD_COSTONVO").toDouble(), nuevo);
+
+        QVERIFY(l.edite(0));
+        l.asigne("CACD_COSTONVO", l.linea.value("CACD_COSTOANT"));
+        l.asigne("CACD_COSTONNVO", l.linea.value("CACD_COSTONANT"));
+        QVERIFY(!l.poste());
+        QVERIFY(l.abierta());
+        QCOMPARE(l.mensaje, QStringLiteral("Al menos uno de los costos nuevos debe ser diferente al anterior"));
+        l.asigne("CACD_COSTONVO", corregido);
+        QVERIFY2(poste_confirmado(l), qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(c->doc.num_lineas(), 2);
+        QCOMPARE(c->doc.linea(0).value("CACD_COSTONVO").toDouble(), corregido);
+        QCOMPARE(c->doc.linea(1).value("ARTI_COD").toString(), QStringLiteral("A000003"));
+        QCOMPARE(c->doc.linea(1).value("CACD_COSTONVO").toDouble(), 777.0);
+        l.elimine_todas();
     }
 
     void emptyDocumentTakesNoId()
@@ -326,6 +388,67 @@
         QCOMPARE(art->costo_promedio_neg("A000003", unidad, hoy), antes);
     }
 
+    // Two articles in one document: each average moves by its own line, the voucher and the
+    // print's total add the lines up, and the annulment gives both averages back.
+    void severalArticlesInOneDocument()
+    {
+        struct Cambio
+        {
+            const char *articulo;
+            double alza, alza_niif;
+            double antes = 0, antes_niif = 0, nuevo = 0, nuevo_niif = 0, existencia = 0;
+        } cambios[] = {{"A000002", 100, 40}, {"A000003", 10, 30}};
+        auto c = cambio();
+        QVERIFY(c);
+        double total = 0, total_niif = 0;
+        for (Cambio &k : cambios) {
+            k.antes = promedio(k.articulo);
+            k.antes_niif = promedio(k.articulo, true);
+            k.nuevo = Tfdm::Redondear(-2, k.antes + k.alza);
+            k.nuevo_niif = Tfdm::Redondear(-2, k.antes_niif + k.alza_niif);
+            k.existencia = saldo(k.articulo);
+            total += k.existencia * (k.nuevo - k.antes);
+            total_niif += k.existencia * (k.nuevo_niif - k.antes_niif);
+            QVERIFY2(linea(*c, k.articulo, k.nuevo, k.nuevo_niif), qPrintable(dialogs->texts().join('|')));
+        }
+        const int id = grabe(*c);
+        QVERIFY2(id > 0, qPrintable(dialogs->texts().join('|')));
+        for (const Cambio &k : cambios) {
+            QCOMPARE(promedio(k.articulo), k.nuevo);
+            QCOMPARE(promedio(k.articulo, true), k.nuevo_niif);
+            QCOMPARE(saldo(k.articulo), k.existencia);
+        }
+
+        // Lines rounded one by one leave the sums at most a cent from the unrounded total.
+        const int consec = comprobante(id);
+        QVERIFY2(consec > 0, qPrintable(dialogs->texts().join('|')));
+        const Asiento local = asiento(consec), niif = asiento(consec, true);
+        QCOMPARE(local.debito, local.credito);
+        QVERIFY(qAbs(local.debito - total) < 0.015);
+        QCOMPARE(niif.debito, niif.credito);
+        QVERIFY(qAbs(niif.debito - total_niif) < 0.015);
+
+        ImprCambCosto p(dm->Velmora, id);
+        p.cargue();
+        QCOMPARE(p.filas(0), 2);
+        ContextoImpresion ctx;
+        QVERIFY(qAbs(p.encabezado(QStringLiteral("TOTAL DOCUMENTO"), ctx).texto.toDouble() - total) < 0.015);
+        for (ctx.fila = 0; ctx.fila < 2; ++ctx.fila) {
+            const Cambio &k = cambios[ctx.fila];
+            QCOMPARE(p.detalle(QStringLiteral("ITEM "), ctx).texto, QString::number(ctx.fila + 1));
+            QCOMPARE(p.detalle(QStringLiteral("NUEVO COSTO"), ctx).texto.toDouble(), k.nuevo);
+            QCOMPARE(p.detalle(QStringLiteral("CANTIDAD"), ctx).texto.toDouble(), k.existencia);
+            QCOMPARE(p.detalle(QStringLiteral("TOTAL ITEM"), ctx).texto.toDouble(),
+                     Tfdm::Redondear(-2, k.existencia * (k.nuevo - k.antes)));
+        }
+
+        env->companySql("UPDATE CAMBIO_COSTO SET CACO_ANULADO = 'S' WHERE CACO_ID = ?", {id});
+        for (const Cambio &k : cambios) {
+            QCOMPARE(promedio(k.articulo), k.antes);
+            QCOMPARE(promedio(k.articulo, true), k.antes_niif);
+        }
+    }
+
     void negotiationColumnsByDate()
     {
         const QDate hoy(2026, 12, 17);
